The process checks in ProcessChecks repeat the same message prefix and file argument, and the number of spectrum bins a check uses depends on an earlier resize. Make every check state its own input channels, samples and spectrum bins, so that the one broken dimension is obvious and checks stay independent.

ProcessChecks keeps one `spectrum` for the whole test and sizes it to one channel and 513 bins. The `run` lambda takes only the channel and sample counts, so the bin count is hidden state. The last check depends on a `spectrum.setSize(1, 512)` just above it, and any check added after that would silently inherit 512 bins. Each of the four checks also wraps `run` in another lambda and repeats "Cannot process" and `kFile`, which buries the few values that differ.

I fold the expectation into the lambda and pass all three varying dimensions plus the condition text. The spectrum becomes local to each call, with its channel count fixed at one, because the channel mismatch comes from the input side. The comment in the test says that each later call breaks one dimension and keeps the others valid, and that can now be read straight from the arguments. A table of cases would also remove the repetition, but the first check has to run before `fft.prepare` and the others after it, so a table would need a special case. Hiding only the message and `kFile` would be smaller, but it would leave the resize dependency in place.

The last check shows the difference. Today `run(1, 1024)` looks identical to the first check, and only the preceding resize makes it violate the bin condition. Afterwards it reads 1, 1024, 512, next to 1, 1024, 513 for the first check. The channel check becomes 2, 1024, 513 and the sample check 1, 512, 513, which are the same dimensions that reach `process` now.

The test must still pin down the same four conditions in the same order, with the unprepared case first. A new spectrum per call should make no difference, since `setSize` gives it its dimensions before `process` runs. The input buffer needs no change: both entries of `in` point at the same 1024 samples, which covers every call.

@@ -165,23 +165,22 @@
     std::vector<float> samples(1024);
     // Both channels may share one buffer, because only the dimensions matter to these checks.
     const float* in[] = {samples.data(), samples.data()};
-    tavrin::ComplexAudioBlock spectrum;
-    spectrum.setSize(1, 513);
-    const auto run = [&](std::size_t channels, std::size_t numSamples) {
-        fft.process(tavrin::AudioBlockView<const float>(in, channels, numSamples), spectrum);
+    const auto expectRejected = [&](std::size_t inputChannels, std::size_t numSamples, std::size_t numBins,
+                                    const char* condition) {
+        tavrin::ComplexAudioBlock spectrum;
+        spectrum.setSize(1, numBins);
+        expectConditionViolated(
+            [&] { fft.process(tavrin::AudioBlockView<const float>(in, inputChannels, numSamples), spectrum); },
+            "Cannot process", condition, kFile);
     };
 
     // Has to run before prepare, while there is no transform yet. Each later call breaks one
     // dimension and keeps the others valid, so that the intended condition is the one reported.
-    expectConditionViolated([&] { run(1, 1024); }, "Cannot process", "pimpl != nullptr", kFile);
+    expectRejected(1, 1024, 513, "pimpl != nullptr");
     fft.prepare({1024, rectangular, 1, 0});
-    expectConditionViolated([&] { run(2, 1024); }, "Cannot process",
-                            "inputSamples.getNumChannels() == outputSpectrum.getNumChannels()", kFile);
-    expectConditionViolated([&] { run(1, 512); }, "Cannot process", "inputSamples.getNumSamples() == blockSize",
-                            kFile);
-    spectrum.setSize(1, 512);
-    expectConditionViolated([&] { run(1, 1024); }, "Cannot process",
-                            "outputSpectrum.getNumBins() == getNumFftBins()", kFile);
+    expectRejected(2, 1024, 513, "inputSamples.getNumChannels() == outputSpectrum.getNumChannels()");
+    expectRejected(1, 512, 513, "inputSamples.getNumSamples() == blockSize");
+    expectRejected(1, 1024, 512, "outputSpectrum.getNumBins() == getNumFftBins()");
 }
 
 } // namespace
